Stereo and surround placement loses its left and right when the listener looks straight up or down along its own up vector. A source beside such a listener sounds centred, and if the two vectors differ by mere rounding noise, the sides can even come out swapped. Support this listener orientation: sources to the side should keep panning to a definite and predictable side, with or without tiny rounding errors in the vectors. Looking along the up axis is a normal pose for a camera, so positional sound should survive it. Other listener orientations should keep the results they have today.

compute3d builds the listener's frame from two stored vectors. It normalizes m3dAt, takes the normalized cross product of m3dUp and at as the side axis, and gets the squared-up up axis from at and side. The source offset is then projected on these three axes, and the resulting direction drives the gain of each directional speaker. This works as long as m3dUp and m3dAt are clearly not parallel.

When they are parallel, the cross product is the zero vector, and normalize leaves a zero vector as it is. Side is then zero, and up is zero as well, because it is a cross product with side. Only the projection on at survives. Take at (0, 1, 0), up (0, 1, 0) and a source at an offset of (100, 0, 0). The projections on side and up are 0, and so is the one on at, so the direction is the zero vector. As the comment above the projection says, that means a gain of 0.5 on each directional speaker. A source far off to one side therefore sounds as if it sat on the listener.

Rounding makes it worse. If the caller gets at from trigonometric functions, a pitch of 90 degrees can easily yield something like (0, 1, -4.4e-8). The cross product with up (0, 1, 0) is then (-4.4e-8, 0, 0), which normalizes to (-1, 0, 0). For a listener who has tilted up from (0, 0, 1), whose left is (1, 0, 0), this puts the same source on the wrong side. The result hangs on the sign of a rounding error, so testing for an exactly zero cross product is not enough.

I move the construction of the axes into a helper, listenerAxes, which compares the unit up vector with at before it trusts their cross product. The length of that cross product is the sine of the angle between them, so a threshold of 0.001 corresponds to about 0.06 degrees from parallel. That is far above float noise and well below any tilt a listener would notice. Above the threshold the helper evaluates the same expressions with the same unnormalized up vector, so ordinary orientations keep their exact results.

Below the threshold I need a different vector for the top of the head. I imagine a listener who faced a reference forward axis and then tilted to look along up or against it: looking up turns the top of the head backwards, looking down turns it forwards. Scaling the forward axis by the negative dot product of the unit up vector and at covers both cases. The forward axis is (0, 0, 1), unless the up vector itself lies close to z; then it is (0, 1, 0), so that worlds with z pointing up work too.

In the example this gives a head vector of (0, 0, -1), a side of (1, 0, 0) and an up of (0, 0, -1). The offset (100, 0, 0) projects to the direction (1, 0, 0), fully to the left. The variant with -4.4e-8 gives the same side axis. Looking down with at (0, -1, 0) also yields side (1, 0, 0), so the sides agree between the two poses.

Remembering the last good side axis would keep the heading of a listener who had faced elsewhere before tilting. However, compute3d is const, and stored history would make the same listener settings give different results depending on what came before. A fixed reference is predictable, at the price of a possible jump for a listener who tilts up from another heading. If at or up is a zero vector, the dot product is 0 and side stays zero, exactly as now.

A test should place a source at (100, 0, 0), set at to (0, 1, 0), (0, -1, 0) and (0, 1, -4.4e-8) with up (0, 1, 0), and expect the left gain to exceed the right one each time. A case with z as the up axis should pin the second reference: with both vectors (0, 0, 1), side becomes (-1, 0, 0), so a source at (-100, 0, 0) belongs on the left. The comment on cross credits compute3d with relying on the argument order, so it has to name the helper instead.

@@ -36,8 +36,8 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The order of the arguments sets the sign: cross(b, a) is the negative of cross(a, b). compute3d
-// relies on this to get a side axis that points left.
+// The order of the arguments sets the sign: cross(b, a) is the negative of cross(a, b).
+// listenerAxes relies on this to get a side axis that points left.
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -65,6 +65,37 @@
 Vec3 scaled(const Vec3& a, float s)
 {
     return {a.x * s, a.y * s, a.z * s};
+}
+
+// The listener's coordinate axes: side points left, up to the top of the head and at to the front.
+struct ListenerAxes
+{
+    Vec3 side;
+    Vec3 up;
+    Vec3 at;
+};
+
+// Builds the listener's axes. With up (0, 1, 0) and at (0, 0, 1), side is (1, 0, 0), the
+// listener's left.
+ListenerAxes listenerAxes(const Vec3& aAt, const Vec3& aUp)
+{
+    const Vec3 at = normalize(aAt);
+    const Vec3 unitUp = normalize(aUp);
+    Vec3 headUp = aUp;
+    // Within about 0.06 degrees of parallel, up and at give no usable side axis: their cross
+    // product is zero or has the sign of a rounding error.
+    if (length(cross(unitUp, at)) < 0.001f)
+    {
+        // Assumes a listener who faced the z axis (the y axis if up is close to z) and then tilted
+        // the head: looking up turns its top backwards, looking down turns it forwards. Side is
+        // the same in both cases. A zero at or up still gives a zero side.
+        const Vec3 forward = std::fabs(unitUp.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        headUp = scaled(forward, -dot(unitUp, at));
+    }
+    const Vec3 side = normalize(cross(headUp, at));
+    // The second cross product squares up an up vector that was not perpendicular to at, and needs
+    // no normalizing because at and side are perpendicular unit vectors.
+    return {side, cross(at, side), at};
 }
 
 // Distance attenuation by model, the distance held inside [min, max].
@@ -337,12 +368,7 @@
     // it. A collider or attenuator is therefore called in both situations.
     const AudioSourceInstance3dData& data = m3dData[aVoice];
 
-    // Builds the listener's axes. With up (0, 1, 0) and at (0, 0, 1), side is (1, 0, 0), the
-    // listener's left. The second cross product squares up an up vector that was not perpendicular
-    // to at, and needs no normalizing because at and side are perpendicular unit vectors.
-    const Vec3 at = normalize(vec(m3dAt));
-    const Vec3 side = normalize(cross(vec(m3dUp), at));
-    const Vec3 up = cross(at, side);
+    const ListenerAxes axes = listenerAxes(vec(m3dAt), vec(m3dUp));
 
     Vec3 position = vec(data.m3dPosition);
     // A listener-relative position is already an offset from the listener; any other becomes one
@@ -392,7 +418,7 @@
     // Projects the offset on the listener's axes, giving x left, y up and z front as in the
     // speaker table. A source at the listener gives a zero vector and so a gain of 0.5 on each
     // directional speaker.
-    Vec3 direction = normalize({dot(position, side), dot(position, up), dot(position, at)});
+    Vec3 direction = normalize({dot(position, axes.side), dot(position, axes.up), dot(position, axes.at)});
     if (mFlags & LEFT_HANDED_3D)
         direction.x = -direction.x;
     for (unsigned int c = 0; c < MAX_CHANNELS; ++c)
